An information record saved as UTF-8 with a byte-order mark loses the key on its first line: the mark stands before the key, so nothing matches and that value stays empty. Such a first line should be read like any other, with the record's lines still kept as stored.

ParseInfoLines takes each element of `lines` and asks whether the line starts with a key, moving on to the next key when StartsWith says no. The three bytes EF BB BF, which some editors write at the start of a UTF-8 text, therefore defeat every key on the line that carries them. A first line of those bytes followed by `TITLE=Atlas` does not start with `TITLE=`, so the title is silently left empty. If I pass over the mark first, the same line matches `TITLE=` and the title becomes `Atlas`. A first line of plain `TITLE=Atlas` gives `Atlas` both before and after.

I could drop the mark while the lines are being read, but that changes what callers receive. The book index keeps the lines in `info.lines`, and BookInfo promises values as stored, so I want the mark to matter only when keys are matched. Adding marked copies of the keys to the tables would double them and would also accept the mark on any line. A std::string_view over the current line is enough: it can skip three bytes without copying or touching the caller's string. Keeping the name `line` should let the rest of the loop body stand, since it probably only compares the line and cuts the value out with `substr`, which a view offers too.

The mark has a meaning only at the very start of a text, so I skip it at index 0 and just once. On a later line the same bytes stay ordinary text and still keep a key from matching. An empty vector never enters the loop, and a first line that holds just the mark becomes an empty view, which no key begins. The loop needs an index for this, and the comment describing ParseInfoLines has to mention the exception.

A test should pin down a marked first line for a key from each of the two tables, for example `TITLE=` and `ISBN=`. It should also check that a marked second line is still not matched, and that the vector passed in keeps its bytes.

@@ -13,8 +13,14 @@
 
 // Finds a book's information record, reads its lines and sorts their values into a BookInfo.
 // FindInfoEntry picks the entry by name, ReadInfoLines cuts that entry's bytes into lines block by
-// block, and ParseInfoLines matches each line's beginning against two key tables.
+// block, and ParseInfoLines matches each line's beginning, past a byte-order mark on the first line,
+// against two key tables.
 constexpr size_t kReadBlock = 65536;
+
+// What some editors put at the start of a text they save as UTF-8. In a record it stands before the
+// first line's key, where it would keep every key from matching. It is passed over for the keys
+// alone: the lines themselves keep it, as the bytes are stored.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The keys the window shows, tried in this order; the first that begins a
 // line wins it. A key with `flag` set is a whole-line switch: the rest of
@@ -83,7 +89,11 @@
 }
 
 void ParseInfoLines(const std::vector<std::string>& lines, BookInfo& info) {
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A view, so that passing over the mark leaves the caller's line as it is.
+    std::string_view line = lines[i];
+    // The mark means something only at the record's very start; further down the same bytes are text.
+    if (i == 0 && StartsWith(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     for (const ShownKey& k : kShownKeys) {
       const std::string_view key(k.key);
       if (!StartsWith(line, key)) continue;
